The key test cases that watch a test the way the key window does each build the same arrangement by hand. They create the test, hook the recorder and the message boxes to it, and in two cases add a separate count of how often it finished. The error location of the window's test button is also spelled out twice, once for the hookup and once for the expected staging report. Please give this arrangement and that location one home, so a new window case cannot forget a piece. All existing checks and expected texts must stay as they are.

Five cases here look at a key test through the window's eyes: outcomes, noServiceIsToldAsSuch, noFolderToStageInIsReported, secondPressWhileRunningIsIgnored and abortEndsTestQuietly. Each constructs a KeyTest from m_view->key and a configuration, then calls watchAsWindow(*m_view, test) on the next line. The last two also construct a QSignalSpy on KeyTest::finished before they start the test. These lines always belong together, but nothing ties them together.

The weak point is the call to watchAsWindow. If a new case leaves it out, the KeyTest still runs, but m_view->dialogBoxes.messages and m_view->busy stay empty. A case that expects a message then fails for a confusing reason. A case that expects silence is worse off: the check in abortEndsTestQuietly that messages is empty would pass even though nobody was listening. Construction and hookup should therefore be one step.

The second repetition is the place that errors are reported under. watchAsWindow passes procedurePath with "Form2" and "PushButton4_Click" to showKeyTestReports, and noFolderToStageInIsReported writes the same call again inside its expected errorMessageText. The comment in watchAsWindow has to explain that the staging case compares against this value, which is a sign that the value needs a name. I give it a small function, testButtonHandler, and use it on both sides.

Sharing that value does not weaken the staging check. The test supplies the handler path itself and then checks that the report carries it, so the expectation already depends on the two spellings agreeing. What the case pins down is that the path reaches the box together with "Path not found" and the line from stepPlace(Step::KeyTestStaging). All three parts are still compared.

For the arrangement itself I derive a WindowTest class from KeyTest. Its constructor takes the RunRecorder and the configuration, passes view.key to the base, and then makes the two calls that watchAsWindow makes today, in the same order. A window case then needs one declaration, and an object of this type cannot exist without being watched.

I also considered a function that creates the test, hooks it up and returns it. KeyTest is a QObject and cannot be copied, so the function would have to return a std::unique_ptr, and each later use of test would become a pointer access. Another option is a helper that runs the test to its end and returns a bool. That would suit the first three cases, but secondPressWhileRunningIsIgnored and abortEndsTestQuietly must act while the test is running. With a derived class, test.start(), test.end() and test.isRunning() read exactly as they do now.

The derived class needs no Q_OBJECT, because it adds no signals or slots. RunRecorder::watch has one overload for a LookupRun and one for a KeyTest, and a WindowTest converts only to the latter, so the call is not ambiguous. testToEnd accepts a KeyTest today, and since that type cannot be copied it must take it by reference, so a WindowTest can be passed as it is.

The spy becomes a public member, finishedSpy, initialised right after the base. It is now connected before the recorder and the boxes instead of after them. That does not matter for these checks: a connection made earlier only means that the spy counts the signal before any other listener of finished runs. When wait() returns, the whole emission is over, and KeyTest declares that answered comes once the test is no longer busy, with finished as the closing signal. The message should therefore already be in the recorder when the case compares it.

Destruction order deserves a look, because a failing QVERIFY returns early while a test may still be running. Today the local spy is declared after the KeyTest and so is destroyed first. As a member of the derived class, finishedSpy is also destroyed before the KeyTest base, whose destructor then ends the running test. The recorder is reached through m_view and outlives the local test in both arrangements, so the hooked signals still have somewhere to go.

Take secondPressWhileRunningIsIgnored with the key "slow". At present the case waits on its local finished spy and then expects one request, the single message "API Key is working." and a spy size of 1. With WindowTest the same run waits on test.finishedSpy and expects one request, the same message and a size of 1. If the second start() wrongly led to another finished signal by then, the size would be 2 and the comparison would fail in either form.

Take noFolderToStageInIsReported as the other example, with tempFolder set to a missing folder and cacheFolder set to "/dev/null/cache". The expected list holds one text, built from "Path not found", the path for Form2 and PushButton4_Click, and the staging line. With testButtonHandler the arguments to errorMessageText have the same values, so the expected text is identical. m_view->busy is still compared with true followed by false.

I see no need for a new case, because the existing ones already exercise every part of the arrangement. outcomes and noServiceIsToldAsSuch pin the boxes, the staging case pins the handler path, and the two cases that act on a running test pin the count of finished. Cases that only care about what the service receives can go on using a plain KeyTest, since the window's boxes are not their subject. What remains to check is that the whole test program builds and passes with the same expectations as before.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// The place the key window's errors come from: the handler of its test button.
+QString testButtonHandler()
+{
+    return procedurePath(QStringLiteral("Form2"), QStringLiteral("PushButton4_Click"));
+}
+
 // The test as the key window takes it: what it tells, and the boxes the
-// window makes of that.
-void watchAsWindow(RunRecorder& view, KeyTest& test)
-{
-    // The recorder hooks the test's signals first; the second call turns what the test tells into
-    // message boxes kept in view.dialogBoxes, naming Form2.PushButton4_Click as the place errors
-    // come from, which the staging case compares against.
-    view.watch(test);
-    showKeyTestReports(test, view.dialogBoxes,
-                       procedurePath(QStringLiteral("Form2"), QStringLiteral("PushButton4_Click")));
-}
+// window makes of that, are kept in the view from the start.
+class WindowTest : public KeyTest
+{
+public:
+    WindowTest(RunRecorder& view, const LookupConfig& config)
+        : KeyTest(view.key, config), finishedSpy(this, &KeyTest::finished)
+    {
+        // The recorder hooks the test's signals first; the second call turns what the test tells
+        // into message boxes kept in view.dialogBoxes.
+        view.watch(*this);
+        showKeyTestReports(*this, view.dialogBoxes, testButtonHandler());
+    }
+
+    // Every finished since the test was made.
+    QSignalSpy finishedSpy;
+};
 
 } // namespace
 
@@ -135,8 +147,7 @@
     QFETCH(QString, key);
     QFETCH(QString, message);
     m_view->key.setKey(key);
-    KeyTest test(m_view->key, config());
-    watchAsWindow(*m_view, test);
+    WindowTest test(*m_view, config());
     QVERIFY(testToEnd(test));
 
     QCOMPARE(m_view->dialogBoxes.messageTexts(), QStringList{message});
@@ -159,8 +170,7 @@
     LookupConfig cfg = config();
     // Nothing listens there, so every try fails to connect.
     cfg.serviceUrl = unusedLoopbackUrl();
-    KeyTest test(m_view->key, cfg);
-    watchAsWindow(*m_view, test);
+    WindowTest test(*m_view, cfg);
     QVERIFY(testToEnd(test));
     QCOMPARE(m_view->dialogBoxes.messageTexts(),
              QStringList{"Could not reach the lookup service. Check the network connection and "
@@ -178,15 +188,12 @@
     // has nowhere to go.
     cfg.tempFolder = m_temp->filePath(QStringLiteral("missing"));
     cfg.cacheFolder = QStringLiteral("/dev/null/cache");
-    KeyTest test(m_view->key, cfg);
-    watchAsWindow(*m_view, test);
+    WindowTest test(*m_view, cfg);
     QVERIFY(testToEnd(test));
     // The report of the staging step, and no word of the network after it.
     QCOMPARE(m_view->dialogBoxes.messageTexts(),
-             QStringList{errorMessageText(
-                 QStringLiteral("Path not found"),
-                 procedurePath(QStringLiteral("Form2"), QStringLiteral("PushButton4_Click")),
-                 stepPlace(Step::KeyTestStaging).line)});
+             QStringList{errorMessageText(QStringLiteral("Path not found"), testButtonHandler(),
+                                          stepPlace(Step::KeyTestStaging).line)});
     QCOMPARE(m_view->busy, (QList<bool>{true, false}));
     // A failed staging stops the test before any request or pause.
     QVERIFY(m_service.requests().isEmpty());
@@ -197,28 +204,24 @@
 {
     // The slow answer keeps the test running while the second press comes.
     m_view->key.setKey(QStringLiteral("slow"));
-    KeyTest test(m_view->key, config());
-    watchAsWindow(*m_view, test);
-    QSignalSpy finished(&test, &KeyTest::finished);
+    WindowTest test(*m_view, config());
     test.start();
     QVERIFY(test.isRunning());
     // Wait until the request has really reached the service before pressing again.
     QTRY_COMPARE(m_service.requests().size(), 1);
     test.start();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(test.finishedSpy.wait(30000));
     // The second start sent nothing, showed nothing more and fired no second finished.
     QCOMPARE(m_service.requests().size(), 1);
     QCOMPARE(m_view->dialogBoxes.messageTexts(), QStringList{"API Key is working."});
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(test.finishedSpy.size(), 1);
 }
 
 void TestKeyTest::abortEndsTestQuietly()
 {
     // The service never answers, so end() comes while the request is still out.
     m_view->key.setKey(QStringLiteral("hang"));
-    KeyTest test(m_view->key, config());
-    watchAsWindow(*m_view, test);
-    QSignalSpy finished(&test, &KeyTest::finished);
+    WindowTest test(*m_view, config());
     test.start();
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 1, 20000);
     const QStringList staged =
@@ -229,7 +232,7 @@
     // finished fired and the staging folder gone.
     test.end();
     QVERIFY(!test.isRunning());
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(test.finishedSpy.size(), 1);
     QVERIFY(!QFileInfo::exists(folder));
     // Lets queued events run; still no box, and busy never went back to false.
     QTest::qWait(200);
